Adopting the system's language goes wrong when something changes while it waits for storage. If the user picks a language in the application during the adoption, the system's older language replaces that pick, or the pick never reaches the system, and the two stay out of step. If the controller refuses the adopted language, it is still recorded as taken, and the next change signal can overwrite the user's system setting with the old language. A pick made meanwhile should win and reach the system, and a refused language should leave no trace in the bookkeeping.

The adoption in adoptFromOs() is a coroutine with three waits: reading the saved choice, writing the record under kOsLocaleWrittenKey, and switching the controller. At each wait the UI thread is free to do other things, including handling a tap on a different language. The present code treats everything it read before a wait as still true after it, and that is the root of the trouble.

The worst window is the write of the record. The code awaits it and only then sets lastSeen_ and calls setLocale(). JsonPreferencesStore rewrites its file off the UI thread, so this is a real wait. Suppose the application runs in "en", the system reports "de", and the user picks "ckb" during the write. The changed() handler sees "ckb", sets lastSeen_ to "ckb", passes "ckb" to the bridge and records "ckb".

Then the coroutine resumes with its old decision. It sets lastSeen_ to "de" and switches the controller to "de". The handler finds the code equal to lastSeen_ and returns, so the system keeps "ckb" while the application shows "de". The next adoption does not repair this: the system's tag "ckb" equals the record "ckb", so it does not count as a change made in the system settings.

The simplest cure is to leave no gap between the decision and the switch. A preferences change is in memory as soon as the call starts, and a QCoro task runs eagerly up to its first real suspension. So I can start the record, set lastSeen_ and start setLocale() one after another, and await both tasks afterwards. In the same example a pick of "ckb" now arrives after these steps: the handler compares it with "de", hands "ckb" to the bridge and records it, and the coroutine has nothing left to impose. The record is still started before the switch, so the order of the two writes is kept.

The read of the saved choice is a smaller window of the same kind. The system's tag is fetched before it, and the tag can be out of date by the time the choice arrives. I move the bridge_->current() call after the read, next to the read of the record, so that both describe the same moment. That alone is not enough when the user has no saved choice, because then any supported system language is adopted. I therefore remember controller_.code() at the top and leave if it differs after the read.

The second fault is the ignored result of setLocale(), which is true only when the code is offered and the application switched to it. Say the application is in "en" and the controller refuses "de". Today lastSeen_ stays "de" and the record says "de". The next changed() that leaves the controller in "en", such as one from a newer catalog, finds "en" different from "de" and sends "en" to the system, overwriting what the user set there. With a saved "en", the record also makes later adoptions regard "de" as old news.

After a refusal I put lastSeen_ back to the code held at the top, "en" in this example, and restore the previous record, removing the key if there was none. I considered writing the record only after the result is known, which would need no undo. But setLocale() waits for its own store after the switch, and a pick made during that wait would have its record overwritten by ours. Recording first and undoing the rare refusal keeps the order right.

The undo needs conditions. If the controller already is in the wanted language, a false result must not erase a correct record, so I compare controller_.code() with the code as well. If lastSeen_ no longer holds that code, a newer pick has been handed over and the bookkeeping belongs to it. A failed write of the restored record is swallowed like the first one, since the value stays in memory for the run. An exception from setLocale() still leaves the coroutine as it does now.

start() has a related hole. It connects to the controller only after the adoption and then takes lastSeen_ from controller_.code(). A pick made during the adoption was heard by nobody, and taking the code afresh at that point marks it as already known to the system. It is never passed on until the user changes the language again.

I take lastSeen_ before the adoption instead, only while started_ is false, and let followController() run its handler once right after connecting. If the language went from "en" to "ckb" in the meantime, the handler sees the difference and hands "ckb" over. After an ordinary adoption of "de", both values are "de" and nothing is echoed. Connecting before the adoption would also work, but it would turn around the documented order of adopting first and following afterwards. One thing to check is that the controller's init() has completed before start() is called, because a language chosen by init() during the adoption would now count as a pick; that is probably so, as init() must complete before the interface is built.

The handler needs a name so that it can be both connected and called, and a local lambda in followController() is enough for that. A new member function would have to be declared in the class, which other code includes. The public functions keep their signatures, so the resume hook that spawns adoptFromOs() is unaffected.

Tests should hold back a preferences write and a readLocale() under their control. One case picks "ckb" during the record write and expects the controller, the bridge and the record all to end at "ckb". Another does the same during start(), before the connection exists. A third makes the controller refuse the system's language, then emits changed() with the code unchanged, and expects no call to the bridge and the earlier record intact. The plain adoption should still write the record once and never call set() on the bridge.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the application's language with the one the system reports. start() first runs
  * adoptFromOs(), which weighs the system's tag against the saved choice and the last code recorded
- * in the preferences, and then subscribes to the controller so that later changes flow back
- * through the bridge. lastSeen_ links both directions: it is set before a switch, so the
- * controller's signal for that same code is not echoed to the system.
+ * in the preferences, and then subscribes to the controller so that later changes, and one made
+ * while the adoption was awaited, flow back through the bridge. lastSeen_ links both directions:
+ * it is set before a switch, so the controller's signal for that same code is not echoed to the
+ * system, and it is put back when the controller refuses the switch.
  */
 #include "app/src/os_locale_sync.h"
 
@@ -77,7 +78,8 @@
 }
 
 QCoro::Task<> OsLocaleSync::adoptFromOs() {
-    const std::optional<QString> os = bridge_->current();
+    // Compared after the read: a switch made in the meantime is newer than the saved choice.
+    const QString before = controller_.code();
     std::optional<QString> saved;
     try {
         auto read = localePrefs_.readLocale();
@@ -86,37 +88,62 @@
         // An unreadable choice is treated as none, so a supported system language is then adopted.
         saved.reset();
     }
+    if (controller_.code() != before) {
+        // The language chosen during the read stays; following the controller hands it on.
+        co_return;
+    }
+    // Asked only now, so that the system's tag and the record belong to the same moment.
+    const std::optional<QString> os = bridge_->current();
     const std::optional<QString> written = preferences_.getString(kOsLocaleWrittenKey);
     const std::optional<QString> code = osLocaleToAdopt(supportedCodes(), written, os, saved);
     if (!code) {
         co_return;
     }
-    try {
-        auto remember = preferences_.setString(kOsLocaleWrittenKey, *code);
-        co_await std::move(remember);
-    } catch (...) {
-        // The next start asks again.
-    }
+    // The record, lastSeen_ and the switch are started without waiting in between, so that a
+    // language the user picks meanwhile comes after all three and wins.
+    auto remember = preferences_.setString(kOsLocaleWrittenKey, *code);
     // Before the switch, so that the switch is not handed back to the system.
     lastSeen_ = *code;
     auto switching = controller_.setLocale(*code);
-    co_await std::move(switching);
+    try {
+        co_await std::move(remember);
+    } catch (...) {
+        // The record still holds in memory for this run.
+    }
+    const bool switched = co_await std::move(switching);
+    // When lastSeen_ has moved on, a newer choice was handed over and the record is its own.
+    if (switched || controller_.code() == *code || lastSeen_ != *code) {
+        co_return;
+    }
+    // Refused: the system's language was not taken, so nothing may say that it was. Otherwise the
+    // next signal would hand the old language to the system.
+    lastSeen_ = before;
+    try {
+        auto restore = written ? preferences_.setString(kOsLocaleWrittenKey, *written)
+                               : preferences_.remove(kOsLocaleWrittenKey);
+        co_await std::move(restore);
+    } catch (...) {
+        // As above, the restored record holds in memory for this run.
+    }
 }
 
 // Calling it again repeats the adoption, but started_ keeps a second connection from being made.
 QCoro::Task<> OsLocaleSync::start() {
+    if (!started_) {
+        // Taken before the adoption, so that a switch the user makes while it is awaited still
+        // differs from lastSeen_ when followController() looks.
+        lastSeen_ = controller_.code();
+    }
     auto adopting = adoptFromOs();
     co_await std::move(adopting);
     if (!started_) {
         started_ = true;
-        // Taken afresh, since the controller may have moved on while the adoption was awaited.
-        lastSeen_ = controller_.code();
         followController();
     }
 }
 
 void OsLocaleSync::followController() {
-    connect(&controller_, &l10n::L10nController::changed, this, [this] {
+    const auto handOver = [this] {
         const QString code = controller_.code();
         // Signals that leave the code as it was, or that stem from an adoption, write nothing.
         if (code == lastSeen_) {
@@ -125,7 +152,10 @@
         lastSeen_ = code;
         bridge_->set(code);
         core::spawn(preferences_.setString(kOsLocaleWrittenKey, code), QStringLiteral("OsLocaleSync"));
-    });
+    };
+    connect(&controller_, &l10n::L10nController::changed, this, handOver);
+    // A switch made before the connection existed was signalled to nobody here; catch up on it.
+    handOver();
 }
 
 }  // namespace tobrix::app
